The week start test only exercises weeks that begin on Sunday, Monday or Saturday, and checks just a few days. Cover the Tuesday to Friday settings too, and check each week's full seven-day extent, so that a locale-specific mistake cannot slip through.

The table in this test pairs a FirstDay setting with a date and the expected start of its week, but its rows use only the settings 0, 1 and 6. FirstWeekDay is documented as running from 0 for Sunday to 6 for Saturday, so the settings 2 to 5 are valid and have no row. For each row the loop then makes a single StartOfWeekOf call, which says nothing about the other days of the same week or about where the next week begins.

I add one row for each missing setting and reuse wednesday, which is June 12, 2024. The same date then gives a different answer for each new row, and the expected dates are easy to verify on a calendar. With FirstDay 3 the date opens its own week, so the result is June 12 itself. With FirstDay 4 it is the last day of the week that began on June 6. Those are the two ends where an off-by-one error would show. Settings 2 and 5 give June 11 and June 7.

For the extent of the week, I prefer checks inside the existing loop to more rows, because c.Expected already provides the first day and every setting benefits. For the row with FirstDay 4, the present loop would make one call, for June 12. The new loop also tries June 6 to June 12, each at midnight and at 18:00, and expects June 6 every time. It then expects June 13 to be its own week start. The last check matters because a result that stayed on the old week would satisfy all the checks before it.

The expectations follow from the documented contract that StartOfWeekOf returns a whole day, the first day of the week holding the value. The fraction 0.75 is exact in binary, so adding it to a whole day introduces no rounding error. I keep the existing rows and both existing checks, and I trace the day offset so that a failure names the day as well as the setting. Dates before 1899-12-30 have negative values and a different reading of the fraction, so I leave them out of this change.

@@ -57,6 +57,12 @@
         {1, wednesday, EncodeDate(2024, 6, 10)},
         {0, sunday, EncodeDate(2024, 6, 9)},
         {0, wednesday, EncodeDate(2024, 6, 9)},
+        // Wednesday the 12th opens its week under a Wednesday start and closes it under a
+        // Thursday start.
+        {2, wednesday, EncodeDate(2024, 6, 11)},
+        {3, wednesday, EncodeDate(2024, 6, 12)},
+        {4, wednesday, EncodeDate(2024, 6, 6)},
+        {5, wednesday, EncodeDate(2024, 6, 7)},
         {6, wednesday, EncodeDate(2024, 6, 8)},
         {6, EncodeDate(2024, 6, 8), EncodeDate(2024, 6, 8)},
     };
@@ -69,6 +75,14 @@
         // between numbering schemes.
         EXPECT_EQ(LocaleFirstDayOfWeek(), c.FirstDay);
         EXPECT_DOUBLE_EQ(StartOfWeekOf(c.Day), c.Expected);
+        // All seven days of the week share its start, at midnight and in the evening, and the
+        // day after them starts the next week.
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_DOUBLE_EQ(StartOfWeekOf(c.Expected + day), c.Expected);
+            EXPECT_DOUBLE_EQ(StartOfWeekOf(c.Expected + day + 0.75), c.Expected);
+        }
+        EXPECT_DOUBLE_EQ(StartOfWeekOf(c.Expected + 7), c.Expected + 7);
     }
 }
 
